The line-items window benchmark repeats its own bookkeeping. Each of the three raw queries spells out the same prepare, bind and checksum steps, every timing converts nanoseconds by hand, and the per-run ratios, window times and plain-window times sit in separate vectors whose medians are copied out one by one. The shared benchmark header already does part of this. Please simplify it, so that the raw side is easy to compare with the module's side and the statistics follow the same rule as the shared code. The printed texts, goals and measured steps must stay as they are.

This benchmark is only worth something if a reader can check that both sides do comparable work, and the present code makes that harder than it needs to be. In the raw side, the statements `h`, `e` and `l` each go through the same three steps: construct a `bench::Sentencia`, bind the project id to parameter 1, and add the result of `Leer` to `suma`. What really differs is the table and what is done with a row, and that is buried in the repetition.

The statistics have the same trouble. `Medir` keeps `razones`, `ventana` and `crudo` as parallel vectors, pushes to each of them in every run, and then copies three medians into `Razon`, `VentanaMs` and `CrudoMs` of `Fila`. `bench::Serie` in the shared header already is that structure: `Agregar` takes the module's time and the floor's time, and `Razon`, `ModuloMediana` and `PisoMediana` return the medians. Likewise `bench::Ms` is exactly the `t.nsecsElapsed() / 1e6` written out at the three points where a clock is read.

For the queries I use a small local lambda, `leer`, which takes the SQL and a per-row function. I considered `benchpartidas::Crudo`, which has a similar helper inside it, but its `Leer` also reads the sub-items and does not hand the rows over. Using it would add work to the floor and would still leave the folio, the description and the grid's values to be collected. The lambda keeps the three queries, their order and their row handling as they are. The elements query passes an empty row function, because only its checksum matters.

One detail does change there. Today the three statements live until the end of the enclosing block, whereas with `leer` each one is finalized as soon as its rows are read. The same finalizations still happen before the dialog is built, so they stay inside the timed part, and I expect no measurable effect on the floor. The row functions copy what they need: `bench::Texto` returns a `QString` and the integers go into `QVariant` values, so nothing refers to a statement that is gone.

For the results, `Fila` holds a `bench::Serie` named `Tiempos` in place of the three copied medians. I prefer that to filling the old members from a temporary series, which would keep the copying. `Expandir` stays a plain median with its own vector, since opening a line has no raw counterpart and a series would need an invented floor. The places in `main` that read `Razon` and `VentanaMs` now ask `Tiempos` for the same figures. The medians are recomputed at each call, and `h->value(l)` copies the vectors too, but this happens after the measuring and the vectors hold one entry per run.

As an example, take three runs with window times of 12, 15 and 9 ms, each against a plain window of 10 ms. The present lines push ratios of 1.2, 1.5 and 0.9 and report a ratio of 1.2, a window time of 12 ms and a plain time of 10 ms. With `Agregar` the same three pairs give the same three figures, and the ratio is still the median of the ratios, not the ratio of the medians. A clock reading of 12,500,000 ns is 12.5 ms either way.

The one arithmetic difference is a plain-window time of exactly zero. The present division gives infinity, while `Serie` records a ratio of 0. The raw side opens a database, runs three queries and paints a dialog before its clock is read, so a zero cannot realistically occur, and I accept the shared rule here.

No separate test seems warranted for a benchmark program. What is worth checking is that it builds, that the "unexpected rows" message stays silent for each project size, and that the report has the same lines in the same order. The row count still comes from `vistas.size()` before the vector is moved into the model, so that check keeps its meaning.

@@ -57,13 +57,13 @@
             frm.show();
             QCoreApplication::processEvents();
             frm.grdPartidasDBTV->Table()->viewport()->repaint();
-            r.Ventana = t.nsecsElapsed() / 1e6;
+            r.Ventana = bench::Ms(t);
 
             t.restart();
             frm.grdPartidasLevelSubpartidas->Expand(10);
             QCoreApplication::processEvents();
             frm.grdPartidasDBTVSubpartidas->Table()->viewport()->repaint();
-            r.Expandir = t.nsecsElapsed() / 1e6;
+            r.Expandir = bench::Ms(t);
             if (frm.grdPartidasDBTVSubpartidas->Model()->rowCount() != benchpartidas::kSubpartidas)
                 std::fprintf(stderr, "unexpected sub-items: %d\n", frm.grdPartidasDBTVSubpartidas->Model()->rowCount());
             // the product column names every line's product, the catalogue read or not
@@ -81,18 +81,17 @@
         QString folio, descripcion;
         std::vector<QVariantList> vistas;
         {
-            bench::Sentencia h(db, "select * from Produccion where id_produccion = ?");
-            h.Bind(1, qint64(id));
-            suma += h.Leer([&](sqlite3_stmt* st) {
+            auto leer = [&](const char* sql, auto porFila) {
+                bench::Sentencia s(db, sql);
+                s.Bind(1, qint64(id));
+                suma += s.Leer(porFila);
+            };
+            leer("select * from Produccion where id_produccion = ?", [&](sqlite3_stmt* st) {
                 folio = bench::Texto(st, 10);
                 descripcion = bench::Texto(st, 11);
             });
-            bench::Sentencia e(db, "select * from Produccion_Elementos where id_produccion = ?");
-            e.Bind(1, qint64(id));
-            suma += e.Leer();
-            bench::Sentencia l(db, "select * from Produccion_Partidas where id_produccion = ?");
-            l.Bind(1, qint64(id));
-            suma += l.Leer([&](sqlite3_stmt* st) {
+            leer("select * from Produccion_Elementos where id_produccion = ?", [](sqlite3_stmt*) {});
+            leer("select * from Produccion_Partidas where id_produccion = ?", [&](sqlite3_stmt* st) {
                 vistas.push_back({sqlite3_column_int64(st, 4), sqlite3_column_int64(st, 2), bench::Texto(st, 9)});
             });
             filas = qint64(vistas.size());
@@ -123,7 +122,7 @@
             d.show();
             QCoreApplication::processEvents();
             tabla->viewport()->repaint();
-            r.Crudo = t.nsecsElapsed() / 1e6;
+            r.Crudo = bench::Ms(t);
         }
         sqlite3_close(db);
         if (filas != lineas || suma == 0) std::fprintf(stderr, "unexpected rows: %lld\n", filas);
@@ -133,29 +132,26 @@
 }
 
 struct Fila {
-    double Primera = 0, Razon = 0, VentanaMs = 0, CrudoMs = 0, Expandir = 0;
+    double Primera = 0, Expandir = 0;
+    bench::Serie Tiempos;  // the window (module) and the plain window (floor), run by run
 };
 
 Fila Medir(const QString& archivo, int id, int lineas, int productos, const char* programa)
 {
     Fila f;
-    std::vector<double> razones, ventana, crudo, expandir;
+    std::vector<double> expandir;
     f.Primera = benchpartidas::PrimeraEnProceso(programa, archivo, id, lineas, kPrimeras);
     for (int k = 0; k < kCorridas; ++k) {
         const Corrida c = Una(archivo, id, lineas, k % 2);
-        razones.push_back(c.Ventana / c.Crudo);
-        ventana.push_back(c.Ventana);
-        crudo.push_back(c.Crudo);
+        f.Tiempos.Agregar(c.Ventana, c.Crudo);
         expandir.push_back(c.Expandir);
     }
-    f.Razon = Mediana(razones);
-    f.VentanaMs = Mediana(ventana);
-    f.CrudoMs = Mediana(crudo);
     f.Expandir = Mediana(expandir);
     std::printf(
         "%7d products, %6d lines: window open and painted %7.2f ms against the plain window %7.2f ms, ratio %5.2f; "
         "first in a process %5.2f; opening a line %.2f ms\n",
-        productos, lineas, f.VentanaMs, f.CrudoMs, f.Razon, f.Primera, f.Expandir);
+        productos, lineas, f.Tiempos.ModuloMediana(), f.Tiempos.PisoMediana(), f.Tiempos.Razon(), f.Primera,
+        f.Expandir);
     std::fflush(stdout);
     return f;
 }
@@ -183,11 +179,11 @@
                 bench::Razon(QStringLiteral("%1 lines, %2 products, window against the plain window")
                                  .arg(l)
                                  .arg(h == &chica ? 100 : 100000),
-                             h->value(l).Razon, 1.5, kCorridas);
+                             h->value(l).Tiempos.Razon(), 1.5, kCorridas);
     if (grande.contains(200) && chica.contains(200))
         for (int l : kTamanos)
             bench::Razon(QStringLiteral("%1 lines: 100,000 products against 100").arg(l),
-                         grande[l].VentanaMs / chica[l].VentanaMs, 1.2, kCorridas);
+                         grande[l].Tiempos.ModuloMediana() / chica[l].Tiempos.ModuloMediana(), 1.2, kCorridas);
     if (grande.contains(200) && grande.contains(20000))
         bench::Razon(QStringLiteral("opening a line, 20,000 lines against 200"),
                      grande[20000].Expandir / grande[200].Expandir, 1.2, kCorridas);
